The log messages about patched system-call sites mislead whoever reads them after a suspend or resume. When a resume is refused because a site's instruction conflicts with the one registered for its CPL, the log first says the instruction will be emulated, then blames too many patched sysctls. The refusal for a lack of free cells also promises emulation first. Each refusal should state its real cause, and the suspend and resume messages should identify the site the same way, including its CPL. The registration warning should name both instructions and promise nothing about emulation. Return values must stay the same.

The trouble starts in FastSysctlAfterResume, which gives up for two different reasons and reports both with the same sentence. If FastSysctlCheckRegistered refuses the site's instruction, the message is "too many patched sysctls (%u/%u)", although the number of sites has nothing to do with it. If no cell is free, a warning first says "emulate 0x%zx..." and the next line cancels the resume. Someone reading that log looks for an overflow that did not happen, or expects an emulation that never comes.

FastSysctlCheckRegistered adds to the confusion, because its warning ends in "it will be emulated". That is a promise about the caller, and the function has more than one kind of caller. The instruction handlers go on to emulation, but the resume path returns 1 and stops. The function only knows that the CPL already has another instruction, so its text should say that and leave the consequence to the caller. The part "0x%02x!=0x%02x" also makes the reader translate the registered opcode byte by hand, although SysctlName can name it.

Take a resume in which one SYSEXIT site for CPL 0 is already taken over and the next site is a SYSRET at 0xc0102000, also for CPL 0 and patched by SYSCALL. The present lines log "Warning: SYSRET (0x07!=0x35) registration failed for cpl=0, it will be emulated", then "Fatal error: too many patched sysctls (1/4). Cancel resuming". With the new lines, the warning reads "Warning: SYSRET (0x07) cannot be registered for cpl 0, it already uses SYSEXIT (0x35)". The refusal then reads "Fatal error: SYSRET at 0xc0102000 (cpl 0, patched by SYSCALL) conflicts with SYSEXIT registered for that cpl. Cancel resuming". The address and the real cause are now in the line that reports the failure.

For the second refusal I fold the warning and the fatal error into one line, which names the site and says that all cells are in use. The count printed today is iNextCell, which is an index that wraps through the mask, not a number of used cells. With four cells full and the index back at 0, it would print "(0/4)", which reads as if the table were empty. The condition already requires iCellCount to equal FAST_SYSCTL_CELLS, so printing that constant is enough.

The suspend warning, the two refusals and the success line all describe a SYSCTL_PATCHED, so I want them to use one description. I could repeat the four arguments in each call, but that is how the messages came to differ, with "on 0x%zx" in one and "(0x%zx)" in another. A small helper next to SysctlName that formats the record into a fixed buffer and returns it by value keeps the wording in one place. It needs no static buffer, and the temporary lives until the OutputToLog call has finished.

The buffer size needs care, because the runtime's snprintf leaves the text unterminated when it does not fit. The longest result has two eight-letter names, a 16-digit address and a three-digit CPL, which comes to 61 characters and a NUL, so 80 bytes are sufficient. An opcode byte that SysctlName does not know still appears as "?", which is shorter than any name.

The success line also needs different words. "Instruction ... patched by ..." sounds as if the resume had just patched guest code, while these lines only copy the record into g_FastSysPatched. I say that the site is taken over from the image. At suspend, "couldn't repair" becomes "couldn't restore", since what failed is writing emu_op1 back.

No return value, cell update or check order changes, so callers that test for 0 or 1 get what they get today. I still have to check whether any test or log-reading tool matches the old wording. A useful test resumes with two conflicting instructions for one CPL, expects 1, and checks that the log names both instructions and the address and mentions neither emulation nor too many sysctls. A second one makes the write-back at suspend fail and checks that the warning includes the CPL.

@@ -440,6 +440,21 @@
     const FastSysctlEntry* e = FastSysctlFindEntry(secondByte);
     return e ? e->pName : "?";
 }
+
+// A patched site as the suspend and resume messages name it: the guest's
+// instruction, its linear address, its CPL and the instruction in its
+// place. The longest text is 61 characters.
+struct SysctlSiteText {
+    char szText[80];
+};
+
+SysctlSiteText DescribeSite(const SYSCTL_PATCHED& c)
+{
+    SysctlSiteText t;
+    snprintf(t.szText, sizeof t.szText, "%s at 0x%zx (cpl %u, patched by %s)", SysctlName(c.emu_op1),
+             (size_t)c.lin_addr, (u32)c.cpl, SysctlName(c.patch_op1));
+    return t;
+}
 } // namespace
 
 u32 FastSysctlCheckRegistered(u32 cpl, u8 secondByte)
@@ -452,8 +467,10 @@
     }
     if (registered == secondByte)
         return 1;
-    OutputToLog(0, "Warning: %s (0x%02x!=0x%02x) registration failed for cpl=%u, it will be emulated",
-                SysctlName(secondByte), secondByte, registered, cpl);
+    // What follows is the caller's choice: a handler emulates the
+    // instruction, a resume is cancelled.
+    OutputToLog(0, "Warning: %s (0x%02x) cannot be registered for cpl %u, it already uses %s (0x%02x)",
+                SysctlName(secondByte), secondByte, cpl, SysctlName(registered), registered);
     return 0;
 }
 
@@ -704,8 +721,7 @@
             c = {};
             continue;
         }
-        OutputToLog(0, "Warning: couldn't repair %s on 0x%zx patched by %s", SysctlName(c.emu_op1),
-                    (size_t)c.lin_addr, SysctlName(c.patch_op1));
+        OutputToLog(0, "Warning: couldn't restore %s", DescribeSite(c).szText);
         all = false;
         g_FastSysctl.iCellCount++;
     }
@@ -725,20 +741,17 @@
         if (!c.lin_addr || FindCell(c.lin_addr))
             continue;
         if (!FastSysctlCheckRegistered(c.cpl, c.emu_op1)) {
-            OutputToLog(0, "Fatal error: too many patched sysctls (%u/%u). Cancel resuming", s.iNextCell,
-                        FAST_SYSCTL_CELLS);
+            OutputToLog(0, "Fatal error: %s conflicts with %s registered for that cpl. Cancel resuming",
+                        DescribeSite(c).szText, SysctlName(s.auRegistered[c.cpl & 3]));
             return 1;
         }
         if (s.iCellCount == (i32)FAST_SYSCTL_CELLS && g_FastSysPatched[s.iNextCell].lin_addr) {
-            OutputToLog(0, "Warning: there is no free cell for %s patch, emulate 0x%zx...", SysctlName(c.emu_op1),
-                        (size_t)c.lin_addr);
-            OutputToLog(0, "Fatal error: too many patched sysctls (%u/%u). Cancel resuming", s.iNextCell,
-                        FAST_SYSCTL_CELLS);
+            OutputToLog(0, "Fatal error: no free cell for %s, all %u are in use. Cancel resuming",
+                        DescribeSite(c).szText, FAST_SYSCTL_CELLS);
             return 1;
         }
         g_FastSysPatched[s.iNextCell] = c;
-        OutputToLog(0, "Instruction %s (0x%zx) patched by %s", SysctlName(c.emu_op1), (size_t)c.lin_addr,
-                    SysctlName(c.patch_op1));
+        OutputToLog(0, "Instruction %s taken over from the image", DescribeSite(c).szText);
         s.iNextCell = (s.iNextCell + 1) & (FAST_SYSCTL_CELLS - 1);
         s.iCellCount++;
     }
